A recipe that holds a second title line comes out of this conversion with two title lines, although the target layout has room for one. Keep the first title that holds any word as the recipe's title, and carry a later title line of the same recipe on as an "  Orig-" note. The header then stays unambiguous and no text is lost.

WriteTitle writes a title line for each source line it is given and remembers nothing between calls. If a recipe holds "Title: Bean Soup" and later "Title: Quick Version", the output gets "     Title: Bean Soup" and then "     Title: Quick Version". A reader of the result has to guess which one names the recipe. Keywords lines already have state for this situation: categories_written is set once the first keywords line has been written, and WriteEnd clears it. Titles have no counterpart.

I give titles the same kind of state, title_written, and pass a further title line to WriteNote. That helper already serves source lines that have no place in the header: it writes "  Orig-" and the line without its leading blanks. In the example, the second line becomes "  Orig-Title: Quick Version", and the first is written exactly as today. Dropping the second line would be simpler, but the first passes promise that no text of a recipe is lost. Sending it to the ingredient rewriting would keep the text, but would treat a title as a possible ingredient line.

The flag should not be set by a title line without any text. With "Title:" followed by "Title: Bean Soup", a plain flag would turn the real title into a note and leave the recipe nameless, which is worse than today's result. So title_written becomes true only when the text after the marker holds a word, which HoldsNoWord can tell. For that input both lines stay title lines, "     Title: " and "     Title: Bean Soup", just as they are now. Once a title with words has been written, any later title line becomes a note, even an empty one.

The flag must also not leak from one recipe into the next. WriteEnd clears it next to categories_written, and I clear it in WriteHeader as well. The splitter probably always supplies an end line, but if one were missing, the next recipe's only title would otherwise be demoted to a note. Clearing it on the begin line costs one assignment and rules that out. I leave the clearing of categories_written as it is, since keywords are not the subject here. The conversion's entry function resets title_written too, so a second run in the same process starts clean. The comment at the top of the file speaks only of the servings line and further keywords lines as notes, so it has to mention titles too.

A test should pin down four inputs. Two titles with words in one recipe give one title line and one note. Two consecutive recipes with one title each give two title lines and no note. An empty title followed by a real one keeps the real one as a title line. A single "Title:Soup", without a blank after the colon, still gives "     Title: Soup", because the branch that supplies the missing blank keeps its condition and its output.

@@ -1,8 +1,8 @@
 // Larderly to Meal-Master, first pass: the export begin and end lines become
 // the Meal-Master header and end lines, the title and the first keywords line
 // of a recipe its title and categories lines (with the fixed servings line),
-// the source's servings line and any further keywords line "Orig-" notes, and
-// every other line goes to the ingredient rewriting.
+// the source's servings line and any further title or keywords line "Orig-"
+// notes, and every other line goes to the ingredient rewriting.
 #include <string>
 
 #include "recipe/fixed_lines.h"
@@ -19,6 +19,9 @@
 
 // Set once a recipe's first keywords line has been written; its end line clears it.
 bool categories_written = false;
+// Set once a recipe's title line with a word in its title has been written;
+// the recipe's end line clears it, and so does the next begin line.
+bool title_written = false;
 
 bool HasServings(std::string_view line) { return ContainsByLast(line, kServingsMarker); }
 bool IsExportBegin(std::string_view line) { return StartsWithFirst(line, szLDBegin, 19); }
@@ -35,19 +38,32 @@
   pass.Write("\n");
 }
 
-void WriteHeader(FirstPass& pass, std::string_view&) { WriteMMHeader(pass); }
+void WriteHeader(FirstPass& pass, std::string_view&) {
+  WriteMMHeader(pass);
+  title_written = false;
+}
 
 void WriteEnd(FirstPass& pass, std::string_view&) {
   WriteMMEnd(pass);
   categories_written = false;
+  title_written = false;
 }
 
 // "     Title: " and the title, ending with the source line's own line end.
+// The header has room for one title: a further title line of the recipe is
+// kept as a note.
 void WriteTitle(FirstPass& pass, std::string_view& line) {
+  if (title_written) {
+    WriteNote(pass, line);
+    return;
+  }
   std::string_view text = line;
   size_t at = text.find(kTitleMarker);
+  std::string_view title = TextFrom(text, at + kTitleMarker.size());
+  // A title line without a word names nothing: a later one still may.
+  title_written = !HoldsNoWord(title);
   pass.Write("     ");
-  if (TextFrom(text, at + kTitleMarker.size()).starts_with(' ')) {
+  if (title.starts_with(' ')) {
     pass.Write(text.substr(at));
   } else {
     pass.Write("Title: ");
@@ -112,6 +128,7 @@
 }  // namespace
 
 int LarderlyToMealMaster() {
+  title_written = false;
   categories_written = false;
   return RunMealMasterFirstPass(
       {kLarderly, kLarderlyRules, "Pass 1 of LD to MM Conversion successful\n"});
